Control codes in service text are misread when they sit next to a high byte. In the default table, an accent code followed by a control code below 0x80 puts its accent on whatever letter came before. In text whose table we do not carry, a high byte swallows the control code after it, so a line break disappears, and the two-byte control codes U+E080 to U+E09F come out as U+FFFD. Such an accent should read as U+FFFD, as it does before a high byte. In uncarried tables, line breaks should become spaces and other control codes should be dropped, so that names stay readable.

The rule for control codes sits in `Utf8Text::Append`: a line break becomes a space, and anything below 0x20 or from 0x7F to 0x9F is dropped. It also folds U+E080 to U+E09F onto 0x80 to 0x9F, because tables of two bytes put the same codes there. That rule only works if the decoders hand over control codes as separate characters. Two of them do not, because they decide that two bytes belong together without asking whether the second byte is a control code.

In `DecodeDefault`, a mark is looked up by itself only at the end of the text or before a byte of 0x80 or more. A byte such as 0x05 passes that test and is taken as the letter under the mark. No composed form is likely to exist for it, so the code after this condition probably emits the letter and then the mark. `Append` drops 0x05, which leaves a combining mark with no letter of its own. Take the bytes 4E 6F C2 05, assuming 0xC2 is the acute accent. Today they give "No" followed by U+0301, which is drawn as an accent on the o. With the control check they give "No" followed by U+FFFD, and 0x05 is dropped on the next pass.

In `DecodeUnknown`, a byte from 0xA0 up gives one U+FFFD and skips the next byte, whatever it is. The bytes 41 E0 8A 42 therefore give "A", U+FFFD and "B", although E0 8A is the line break of a two-byte table. The new code passes that pair to `Append` as U+E08A, and the result is "A B". A pair such as E0 86 vanishes in the same way, where today it leaves a stray U+FFFD.

The other case there is a high byte followed by a single-byte control code. B0 8A 42 gives U+FFFD and "B" today, so the line break is lost. If the byte after the lead is a control code, only the lead is consumed, and the result is U+FFFD, a space and "B". As far as I know, the East Asian tables that land here have no second bytes below 0x20 or from 0x7F to 0x9F, so ordinary characters still take two bytes and give one U+FFFD.

I could repeat the numeric ranges in each decoder, but then three places would have to agree on what a control code is. I prefer to lift the two tests out of `Append` into `IsControl` and `IsWideControl` and use them in all three places. The condition in `Append` becomes the exact negation of `IsControl`, so its own results do not change. Whether a character is kept is still decided there, and the decoders use the tests only to settle which bytes belong together.

For the mark, I considered looking past the control code for a letter, so that C2 05 65 would give an accented e. That would be guessing at what a broken field meant. A mark before 0x86 already reads as U+FFFD, and treating 0x05 the same way is the smaller and more consistent rule. A mark before a space is not affected, because 0x20 is not a control code.

The order of the checks in `DecodeUnknown` matters. The two-byte control test must come first, because the second byte of E0 8A is itself in the control range and would otherwise give U+FFFD and a space. Both tests need the bounds check, since a high byte may be the last byte of the field; it then gives one U+FFFD, as now. High bytes followed by plain ASCII, such as B0 41, still count as one character.

Tests should pin the mark before 0x05 and before 0x7F, the pairs E0 8A and E0 86 in an uncarried table, a lead followed by 0x8A, and a lone lead at the end. An ordinary pair such as B0 A1 should stay at one U+FFFD. The fuzz check that the output is valid UTF-8 should keep holding, because every character still goes through `Append`. No signature changes, so the table parser that calls `DecodeServiceText` needs nothing new; it only gets cleaner names for such fields.

@@ -18,18 +18,26 @@
 constexpr char32_t kWideControls = 0xE000; // where tables of two bytes put the same control codes
 constexpr std::uint8_t kUpperHalf = 0xA0;
 
+// A control code of one byte, the line break among them.
+constexpr bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The same codes 0x80 to 0x9F as a table of two bytes has them.
+constexpr bool IsWideControl(char32_t character) {
+    return character >= kWideControls + 0x80 && character <= kWideControls + 0x9F;
+}
+
 class Utf8Text {
 public:
     // Drops what is a control code in any of the tables.
     void Append(char32_t character) {
         // Characters U+E080 to U+E09F are tested as 0x80 to 0x9F, so a two-byte table's line break
         // also becomes a space and its other controls are dropped.
-        const char32_t control = character >= kWideControls + 0x80 && character <= kWideControls + 0x9F
-                                     ? character - kWideControls
-                                     : character;
+        const char32_t control = IsWideControl(character) ? character - kWideControls : character;
         if (control == kLineBreak) {
             text_ += ' ';
-        } else if (control >= 0x20 && (control < 0x7F || control > 0x9F)) {
+        } else if (!IsControl(control)) {
             Encode(character);
         }
     }
@@ -69,9 +77,10 @@
     for (std::size_t at = 0; at < text.size(); ++at) {
         const std::uint8_t code = text[at];
         const char16_t mark = CombiningMark(code);
-        // A mark combines only with a following byte below 0x80; at the end, or before another
-        // high byte, the mark code itself is looked up and so reads as U+FFFD.
-        if (mark == 0 || at + 1 == text.size() || text[at + 1] >= 0x80) {
+        // A mark combines only with a following printable byte below 0x80; at the end, before
+        // another high byte or before a control code, the mark code itself is looked up and so
+        // reads as U+FFFD. Otherwise the mark would land on the character before it.
+        if (mark == 0 || at + 1 == text.size() || text[at + 1] >= 0x80 || IsControl(text[at + 1])) {
             out.Append(code < kUpperHalf ? char32_t{code} : upper[code - kUpperHalf]);
             continue;
         }
@@ -127,12 +136,25 @@
     }
 }
 
-// East Asian tables are not carried: what is ASCII in them is kept.
+// East Asian tables are not carried: what is ASCII in them is kept, and control codes of one byte
+// or two reach Append as such.
 void DecodeUnknown(ByteSpan text, Utf8Text& out) {
     for (std::size_t at = 0; at < text.size(); ++at) {
-        const bool wide = text[at] >= kUpperHalf;
-        out.Append(wide ? kReplacement : char32_t{text[at]});
-        at += wide ? 1 : 0;
+        if (text[at] < kUpperHalf) {
+            out.Append(text[at]);
+            continue;
+        }
+        const bool followed = at + 1 < text.size();
+        if (followed && IsWideControl(ReadBig16(text, at))) {
+            out.Append(ReadBig16(text, at));
+            ++at;
+            continue;
+        }
+        out.Append(kReplacement);
+        // A control code is no second byte: it is left for the next round.
+        if (followed && !IsControl(text[at + 1])) {
+            ++at;
+        }
     }
 }
 
